Some failures at the game's entry point are lost or badly explained. When the state dump cannot be written, the message gives no reason, and the game's own notice or error is never shown. Help and version text that cannot be printed still ends with success. A standard exception other than an invalid argument, thrown while checking the command line or running the game, ends the process abruptly. Report each of these failures with the reason available and exit with the general failure code, so that scripts and players can tell what happened. Usage mistakes keep their message and exit code.

I start with the end of a quick-start match. `QuickStart` gets a `GameResult` back and tries the state dump first. If `WriteStateDump` answers false, it prints one line to stderr and returns `kExitFailed` immediately. The lines that show `result.Notice` and `result.Error` come after that return, so a failed dump hides whatever the game itself wanted to say. These are separate facts, and the second is often the more important one: `Notice` is why the network ended a started game, and `Error` is why a game could not be played.

The message itself is also thin. `WriteStateDump` reduces everything to a bool, so a missing folder, a denied permission and a full disk all print the same text. Take a dump path of `/missing/state.json`, where the folder does not exist, and a match whose host left. Today stderr gets `korvel: cannot write /missing/state.json`, the exit code is 1, and the notice never appears. With the new lines on Linux, stderr gets `korvel: cannot write /missing/state.json: No such file or directory`, the notice box follows, and the exit code is still 1.

To get the reason I let `WriteStateDump` return a string, empty when all went well. I considered keeping the bool and building the reason in `QuickStart`, but only the function knows whether the file was opened at all. That matters because the stream is opened with `trunc`: once opening succeeds, the previous content is gone and a later failure may leave a partial file. The message therefore ends with a remark that the file may be incomplete in that case, and has no such remark when the open failed.

The standard file stream carries no reason of its own, so I read `errno`. The C++ standard does not promise that a stream sets it, although the usual library implementations go through system calls that do. I set `errno` to 0 before opening, and the small helper `SystemReason` returns nothing when the value is still 0. In the worst case the message is as short as it is now, rather than carrying a stale reason from some earlier call. I take the reason before joining the message, so that building the strings cannot disturb it.

I also replace the `flush` with an explicit `close`. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so the final check covers the write and the close together. I do not delete a partial file on failure, because the path comes from the command line and could name something that is not a regular file. Saying that the file may be incomplete is the safer choice.

In `QuickStart` I keep the order of events: the dump problem is told at once on stderr, then the notice, then the error. An `exitCode` variable starts as `EXIT_SUCCESS` and becomes `kExitFailed` when the dump fails, and the function returns it at the end. The branch for `result.Error` keeps its own `return kExitFailed`, so a game that could not be played gives the same code whether or not the dump worked. The one visible difference beyond the text is that a message box can now appear after a failed dump, which is what is wanted.

The next gap is help and version. Both call `std::fputs` and return `EXIT_SUCCESS` without looking at the result. Output to a pipe or file is normally buffered, so even checking `fputs` alone would miss most failures; they surface at the flush. `PrintText` checks both calls. With `--version` sent to a full device, the present lines print nothing useful and exit with 0. The new ones print `korvel: cannot write to standard output: No space left on device` on Linux and exit with 1. When the output works, the text and the code 0 are as before.

Then there are the exceptions. `main` catches only `std::invalid_argument` around `ParseCommandLine` and `CheckCommandLine`. The check compares names against maps and mode scripts on disk, so a `std::filesystem::filesystem_error` from an unreadable folder is plausible there, and it escapes `main`. I add a second handler for `std::exception` after the existing one. It returns `kExitFailed` rather than `kExitUsage`, because the user has not typed anything wrong. The first handler still wins for `std::invalid_argument`, so usage mistakes print the same line and return 2.

Everything from `Program program(...)` onwards has no handler at all. An escaping exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. That costs more than a poor message: `Program` owns the window and this run's temporary folder, which is meant to be removed with it. With a handler in `main`, unwinding is guaranteed, and the destructor of `Program` runs before anything is shown.

I could wrap those lines in a `try` inside `main`, but that indents the whole run and leaves `main` doing two jobs. Moving them to `RunProgram` keeps their order and text, and makes it obvious that `program` is destroyed before the handler starts. Since `program.Dialog` is gone by then, the handler makes a `platform::Dialog` of its own from `options.Headless`. A player without a terminal sees a box, and a headless run gets the text on stderr, as with the game's other critical messages.

I do not add a `catch (...)`. It could say only that something unknown happened, while the default termination usually names the type. The game's own `GameError` probably derives from `std::exception`; that still has to be checked, because it decides whether errors of that type reach the new handler. An `std::invalid_argument` thrown after start-up begins also lands there and returns 1, which is right, because by then it is no longer a command-line mistake.

Tests should pin down the exit codes and the presence of a reason rather than the exact system wording, which varies by platform. A headless match with a dump path in a missing folder should exit with 1 and name the path, and if the match also ends in an error, that text should appear too. A writable path should still receive exactly the bytes of `StateDump`. An invalid option should still exit with 2, and `--help` with a working stdout should still exit with 0.

@@ -1,7 +1,10 @@
 // The game's entry point: reads the command line, runs start-up and hands over to the front end,
 // or plays the match the command line asks for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -27,10 +30,33 @@
 constexpr int kExitFailed = 1;
 
 
-bool WriteStateDump(const std::string& path, const std::string& dump) {
+// The system's reason for the failure just met, as the tail of a message; empty when it gave none.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Prints a text the command line asked for; answers the exit code.
+int PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    const std::string reason = SystemReason();
+    std::fprintf(stderr, "korvel: cannot write to standard output%s\n", reason.c_str());
+    return kExitFailed;
+}
+
+// Writes the dump; answers what went wrong, or an empty text when the file is complete.
+std::string WriteStateDump(const std::string& path, const std::string& dump) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << dump;
-    return static_cast<bool>(out.flush());
+    const bool opened = out.is_open();
+    if (opened) {
+        out << dump;
+        out.close();
+    }
+    if (out) return {};
+    const std::string reason = SystemReason();
+    return "cannot write " + path + reason + (opened ? " (the file may be incomplete)" : "");
 }
 
 constexpr const char* kDefaultLevel = "prumer";
@@ -45,17 +71,21 @@
     choices.Mode = program.Options.Mode;
     choices.FragLimit = static_cast<int16_t>(program.Options.FragLimit.value_or(kDefaultFragLimit));
     const GameResult result = PlaySinglePlayer(program, choices);
-    if (program.Options.DumpState && !result.StateDump.empty() &&
-        !WriteStateDump(*program.Options.DumpState, result.StateDump)) {
-        std::fprintf(stderr, "korvel: cannot write %s\n", program.Options.DumpState->c_str());
-        return kExitFailed;
+    int exitCode = EXIT_SUCCESS;
+    if (program.Options.DumpState && !result.StateDump.empty()) {
+        const std::string failure = WriteStateDump(*program.Options.DumpState, result.StateDump);
+        if (!failure.empty()) {
+            // Told at once; what the game itself has to say still follows.
+            std::fprintf(stderr, "korvel: %s\n", failure.c_str());
+            exitCode = kExitFailed;
+        }
     }
     if (!result.Notice.empty()) program.Dialog.MsgBox(result.Notice, platform::BoxStyle::kInformation, "Korvel");
     if (!result.Error.empty()) {
         program.Dialog.MsgBox(result.Error, platform::BoxStyle::kCritical, "Chyba");
         return kExitFailed;
     }
-    return EXIT_SUCCESS;
+    return exitCode;
 }
 // The backdrop of the front end, which Escape closes while it is the only form.
 class Backdrop : public frmGUI_BLACK {
@@ -87,26 +117,9 @@
     RunGameCycle(program, host, menu);
     return EXIT_SUCCESS;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    CommandLine options;
-    try {
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        // A mistake is told here, on the terminal, before start-up and before any window opens.
-        if (!options.Help && !options.Version) CheckCommandLine(options, files::ProgramFolder());
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "korvel: %s\n", e.what());
-        return kExitUsage;
-    }
-    if (options.Help) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (options.Version) {
-        std::fputs(CommandLineVersion().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
+// Everything after the command line: start-up, then the session list, the match or the front end.
+int RunProgram(const CommandLine& options) {
     if (options.Headless) platform::UseHeadlessDrivers();
 
     Program program(files::ProgramFolder(), options);
@@ -120,3 +133,28 @@
     if (program.Options.Map) return QuickStart(program);
     return RunFrontEnd(program);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine options;
+    try {
+        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // A mistake is told here, on the terminal, before start-up and before any window opens.
+        if (!options.Help && !options.Version) CheckCommandLine(options, files::ProgramFolder());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "korvel: %s\n", e.what());
+        return kExitUsage;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvel: cannot check the command line: %s\n", e.what());
+        return kExitFailed;
+    }
+    if (options.Help) return PrintText(CommandLineHelp());
+    if (options.Version) return PrintText(CommandLineVersion());
+    try {
+        return RunProgram(options);
+    } catch (const std::exception& e) {
+        // The program object and its window are gone by now, so the message needs a dialog of its own.
+        platform::Dialog(options.Headless).MsgBox(e.what(), platform::BoxStyle::kCritical, "Chyba");
+        return kExitFailed;
+    }
+}
